The input tests check that a run which gives up on its input does not create its output file, but they only look at an output name that does not exist beforehand. A user usually rebuilds over a file from an earlier run, and losing that file because the new input was unusable would be worse than getting no file. Please cover `route build` and `settings write` with an output that already exists, for a device, a FIFO, a folder and endless standard input. The run should end with code 2, the old file should keep its content, and no other file should be left beside it.

The present check on output is `QVERIFY(!QFile::exists(dir_.filePath(QStringLiteral("never"))))`, and the comment above the class states the same rule: the name "never" must not exist after a run that checks it. That covers one half of the promise a writing command makes, namely that a failed run creates nothing. It does not cover the other half, that a failed run destroys nothing. Because "never" is absent before each run, there is no earlier content to lose.

The gap matters because of the mistakes it lets through. Suppose the tool opened its output for writing first, found the input unusable and then deleted the output to tidy up. With "never" as the output, the file is absent before and after, so the present check passes. With an output from an earlier run, the same behaviour deletes the user's file. I have no sign that the tool does this, and I expect it to settle the input before it touches the output, but nothing in the existence check would catch such a change.

I want a separate test rather than an existing file under the name "never". The existing check needs that name to be absent, and the temporary folder `dir_` is shared by the tests, so a file planted there would make other runs fail for the wrong reason. A separate test also keeps the two questions apart when something breaks: either a file appeared, or a file was damaged.

The new test, `refusedInputSparesAnOldOutput`, therefore creates a `QTemporaryDir` of its own for each row and puts a file called "old" into it. A private folder has a second benefit. A tool that writes to a temporary name first and renames it at the end can leave that temporary file behind after a failure. In a folder that holds one known entry, the listing shows this at once. The listing includes hidden entries, since a temporary file may well have a name that starts with a dot.

The table crosses two commands, `route build` and `settings write`, with four inputs, which gives eight rows. Three of the inputs are paths: `/dev/zero`, the FIFO in `fifo_` and the shared folder. The fourth is "-" with `/dev/zero` as standard input. I keep that one beside the paths because it probably takes a different route through the tool. A path can be turned down before any byte is read, while standard input has to be read up to some limit first, which leaves more room for opening the output too early.

Take `route build /dev/zero -o old` as an example, where "old" holds the 25 bytes "written by an earlier run". If the tool leaves the output alone, the exit code is 2, the content read back is the same 25 bytes and the folder lists just "old". If the tool truncated the file on opening it, the content comparison would fail with an empty array against those 25 bytes. If it truncated and then removed the file, opening it for reading would fail. The present existence check, run with "never", would accept the second of these faults.

For `settings write - -o old` fed from `/dev/zero`, the interesting fault is a leftover. A partial file beside the output would leave "old" intact and the exit code at 2, so the first two checks would pass. The folder would then list two entries instead of one, and the last comparison would fail. The existence check on "never" cannot notice this, because it asks about a single name.

I compare the exit code but not the message. The texts concern why an input is refused, which is a different question from what happens to the output, and repeating them here would give a wording change one more place to break. The exit code is still needed, because without it a run that wrongly reported success while writing nothing would pass.

Hangs and runaway reads need no new handling. The runs go through `limited`, which already takes the file for standard input. `CliRun::run` already waits 20000 milliseconds at most and reports `finished` as false after that, so the test checks `finished` before anything else. An empty `stdinFile` means that no file is attached as standard input, so the path rows can simply leave that column empty.

The file is written and closed inside an inner block, so its bytes have reached the file before the tool starts. The size returned by `write` is compared as well, so that a write that fails at once shows up as a setup failure and not as damage done by the tool. Beyond the test itself, `QDir` deserves a direct include now that it is used by name, and the comment above the class should say where the old output lives, since it currently speaks of the shared folder alone.

@@ -3,6 +3,7 @@
 #include "CliRun.h"
 #include "tests/support/RouteFileWriter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -16,7 +17,8 @@
 
 // Each test starts the tool as a process of its own, so a hang shows as finished being false and a
 // runaway read runs into the memory limit. The temporary folder is shared by the tests; the output
-// name "never" in it must not exist after any run that checks it.
+// name "never" in it must not exist after any run that checks it. An output that is there before the
+// run lies in a folder of its own instead.
 class tst_CliInputs : public QObject {
   Q_OBJECT
 private slots:
@@ -25,6 +27,8 @@
   void refusesWhatIsNotAFile();
   void endlessStandardInputIsCapped_data();
   void endlessStandardInputIsCapped();
+  void refusedInputSparesAnOldOutput_data();
+  void refusedInputSparesAnOldOutput();
   void hugeRouteFileIsReadOnlyAsFarAsTheTable();
 
 private:
@@ -149,6 +153,59 @@
   QVERIFY(!QFile::exists(dir_.filePath(QStringLiteral("never"))));
 }
 
+// Crosses the two writing commands with three refused paths and an endless standard input into
+// 8 rows.
+void tst_CliInputs::refusedInputSparesAnOldOutput_data() {
+  QTest::addColumn<QStringList>("command"); // without input and output
+  QTest::addColumn<QString>("input");
+  QTest::addColumn<QString>("stdinFile");
+  const struct {
+    const char *name;
+    QStringList command;
+  } commands[] = {
+      {"route build", {QStringLiteral("route"), QStringLiteral("build")}},
+      {"settings write", {QStringLiteral("settings"), QStringLiteral("write")}},
+  };
+  const struct {
+    const char *name;
+    QString input;
+    QString stdinFile;
+  } inputs[] = {
+      {"/dev/zero", QStringLiteral("/dev/zero"), {}},
+      {"FIFO", fifo_, {}},
+      {"folder", dir_.path(), {}},
+      {"endless standard input", QStringLiteral("-"), QStringLiteral("/dev/zero")},
+  };
+  for (const auto &c : commands)
+    for (const auto &i : inputs)
+      QTest::addRow("%s %s", c.name, i.name) << c.command << i.input << i.stdinFile;
+}
+
+void tst_CliInputs::refusedInputSparesAnOldOutput() {
+  QFETCH(QStringList, command);
+  QFETCH(QString, input);
+  QFETCH(QString, stdinFile);
+  // With nothing else in the folder, a partial file left beside the output shows as well.
+  QTemporaryDir outDir;
+  QVERIFY(outDir.isValid());
+  const QString out = outDir.filePath(QStringLiteral("old"));
+  const QByteArray content("written by an earlier run");
+  {
+    QFile f(out);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(content), qint64(content.size()));
+  }
+  const CliRun r =
+      CliRun::run(command + QStringList{input, QStringLiteral("-o"), out}, limited(stdinFile));
+  QVERIFY2(r.finished, r.err.constData());
+  QCOMPARE(r.exit, 2);
+  QFile f(out);
+  QVERIFY(f.open(QIODevice::ReadOnly));
+  QCOMPARE(f.readAll(), content);
+  QCOMPARE(QDir(outDir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+           QStringList{QStringLiteral("old")});
+}
+
 // A count of 32767 with records of the longest name after the first 301
 // (2.1 GB, nearly all of it a hole): Reset's load ends at record 302 with
 // the same result and table as if it had read everything, and needs no more
